Several account tests put their checks inside an answer prepared for a dialog. If that dialog never opens, those checks never run, and the test still passes because leftover answers are silently dropped when it ends. Such a test should fail instead, and so should one that leaves an answered message box unexamined. The paths where the user backs out also need coverage. A cancelled Add or Properties, or a declined removal, must leave the accounts as they were. An OK refused for a missing value must store nothing until the value is entered.

The account dialog is modal, so these tests queue a handler with `TModalDialogs::SetNextHandler` and then call the slot of the button that opens the dialog. Many of the interesting expectations live inside that handler: that the local password box starts empty, that the hours option is checked, that the lost password shows a placeholder. They are evaluated only if the view really opens the dialog.

Nothing enforces that in the fixture today. `TearDown` calls `TModalDialogs::ClearHandlers()` and throws away the result of `TakeAnswered()`. The intent is sound, since one test must not answer the next test's dialogs, but the cleanup also hides the evidence that a dialog was expected and never came.

The clearest case is the test for a password that no longer decrypts. Both of its expectations about the dialog sit in the handler, and after `SpeedButton4Click` the test simply ends. Suppose Properties returned early and opened nothing. One handler would stay queued, neither expectation would run, `ClearHandlers` would drop the handler and the test would pass. With the new code, `PendingHandlers()` is 1 where 0 is expected, and the test fails with a message saying that the dialog was not shown.

The IMAP editing test works around this with a `shownAsImap` flag that is set in the handler and asserted afterwards. That does catch a dialog that never opens, but it folds three conditions into one boolean, so a failure does not say whether the kind, the folder list or the password was wrong. Once the fixture itself proves that the dialog ran, the three conditions can be separate expectations inside the handler and the flag has no purpose left.

I want the check in two places. `TearDown` is the safety net: it expects no pending handler and no unread message box, and it still drains both so that a failing test does not disturb the next one. The helper that opens the account dialog checks as well, right after the button's slot returns, because a failure there points at the step that went wrong and not merely at the end of the test.

The message box part of the net has a limit that I accept. `TMessageBox` records the boxes that were answered in advance, and `TakeAnswered` hands over that record, so an answered box that nobody looked at can be detected. An answer that was set and never used cannot, because the class offers no count of it. Tests that prepare an answer therefore still have to check the record themselves, as the removal test does when it reads the text of the last box.

For the helper, I considered keeping `AddThroughView` as it is and adding a parallel copy for Properties. That would repeat the `dynamic_cast` and the return of `result()`, which the tests already repeat by hand. Instead, one function, `AnswerDialog`, takes the action that opens the dialog and the action performed in it. `AddThroughView` becomes a thin caller that fills the controls and clicks OK, and `EditThroughView` selects a row and opens Properties. The edit callback decides for itself whether to confirm or cancel, because the tests need both.

The nested case needs care. When an IMAP account judges existing mail, a progress dialog follows the account dialog, and its handler is queued from inside the account dialog's handler. By the time `SpeedButton1Click` returns, both should have been consumed, so expecting zero pending handlers is still right there. The existing test for adding an account under a progress dialog already expects this count. Check Now against a stopped server queues a progress handler too, and I check the count there because a failed look should still run under that dialog.

With a helper that can cancel, the missing behaviour becomes easy to state. The lost-password test does reject the dialog, and its comment says the stored value stays as it was, but nothing reads the table afterwards. I take the stored value before opening Properties and compare it after the rejection, which makes the comment a checked fact.

Cancelling an Add deserves a test in which Cancel is the only reason that nothing is stored. An empty dialog would be a weak input, since validation would refuse it anyway. So the test first adds one account, then types a complete second one with port 2110 and clicks `butCancel`. The table must still hold one row with the same highest ID, the view must list one account, and `AccountsChanged` must not be emitted. The first account's fetch thread must be the same object and not terminated, because the threads are made again only after a confirmed dialog.

Cancelling Properties gets the same treatment with several kinds of change at once: a new description, another port, a new local password and the switch to IMAP. Afterwards the row must read "Home mail" and "1110" with its old hash, and there must be no IMAP settings for it. The test then opens Properties again, expects the old description in the control and confirms the new name. That second half matters because it shows that the signal spy and the stored column do react when the dialog is accepted, so the silence after Cancel means something.

I do not compare the old thread after that confirmed change. The module owns released threads and may destroy them once they have finished, so a pointer held across a reload is probably not safe to follow. After a cancel there is no reload, so the comparison is safe there. In the removal test I only add a spy: answering No must emit no `AccountsChanged`, and answering Yes must emit at least one. I leave the exact number open, because the signal promises a notice and not a count.

The refused OK is the last gap. The existing test shows that validation lists what is missing, but it never completes the same dialog. In the new test an otherwise complete account lacks its real name. OK must produce a box whose only listed field is "- Real Name", the result must stay `Rejected`, and the table must be empty. After the name is entered, the same button must yield `Accepted` and exactly one row. Properties then gets an emptied server name, a refusal that names "Pop3 Server Name", and a cancel, after which the row must still hold 127.0.0.1.

Apart from the account dialog's Cancel button, all of this stays within the controls and slots that the tests already drive. The one new header is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` functions used here. No existing expectation is weakened: those that move into an `EditThroughView` callback keep their values, and the combined flag becomes three expectations plus the check that the dialog was shown.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -99,11 +100,13 @@
 // through SetClock never outlives it.
 class AccountSettingsTest : public ::testing::Test {
 protected:
-    // Queued dialog handlers and the record of shown message boxes are drained. One test's
-    // leftovers then cannot answer or confuse the next test's dialogs.
+    // A handler still queued stands for a dialog that never showed, so the checks in it never ran; a
+    // box still recorded was answered without the test looking at it. Either fails the test. Both are
+    // drained all the same: one test's leftovers cannot answer or confuse the next test's dialogs.
     void TearDown() override {
+        EXPECT_EQ(TModalDialogs::PendingHandlers(), 0) << "a dialog answered in advance was not shown";
         TModalDialogs::ClearHandlers();
-        shared::TMessageBox::TakeAnswered();
+        EXPECT_TRUE(shared::TMessageBox::TakeAnswered().isEmpty()) << "a message box was not looked at";
     }
     // The column of the account `id` as the table stores it.
     std::string Stored(int32_t id, const std::string& column) {
@@ -126,20 +129,62 @@
         query.executeStep();
         return query.getColumn(0).getInt();
     }
+    // The number of rows in the accounts table.
+    int AccountRows() {
+        std::scoped_lock lock(F.Server().DatabaseLock);
+        SQLite::Statement query = F.Server().Database().Prepare("select count(*) from accounts");
+        query.executeStep();
+        return query.getColumn(0).getInt();
+    }
+    // The fetch thread of the first account in the list, or null when there is none.
+    proxy::TPop3ReadThread* FirstThread() {
+        std::scoped_lock lock(F.Server().AccountList.Lock);
+        const auto& items = F.Server().AccountList.Items;
+        return items.empty() ? nullptr : items[0]->Thread;
+    }
+    // Hands the account dialog that `open` shows to `act`, which confirms or cancels it as the user
+    // does. Fails when the dialog, or one that `act` queued a handler for, was not shown.
+    void AnswerDialog(const std::function<void()>& open, const std::function<void(TFrmPop3AccountSettings&)>& act) {
+        // The handler is queued before the dialog is opened. It returns the dialog's result as the
+        // outcome of the modal run.
+        TModalDialogs::SetNextHandler([act](QWidget& window) {
+            auto& dialog = dynamic_cast<TFrmPop3AccountSettings&>(window);
+            act(dialog);
+            return dialog.result();
+        });
+        open();
+        EXPECT_EQ(TModalDialogs::PendingHandlers(), 0) << "a dialog queued here was not shown";
+    }
     // Adds an account through the view's Add, the dialog filled by `fill` and confirmed.
     void AddThroughView(proxy::TfrmePop3Accounts& view, const std::function<void(TFrmPop3AccountSettings&)>& fill) {
-        // The handler is queued before the click that shows the dialog. It fills the dialog,
-        // presses OK and returns the dialog's result as the outcome of the modal run.
-        TModalDialogs::SetNextHandler([fill](QWidget& window) {
-            auto& dialog = dynamic_cast<TFrmPop3AccountSettings&>(window);
-            fill(dialog);
-            // The click goes through the button, so when validation fails the dialog stays open
-            // and its result stays Rejected.
-            dialog.butOK->click();
-            return dialog.result();
-        });
         // SpeedButton1Click is the view's Add, which opens the settings dialog on a new account.
-        view.SpeedButton1Click();
+        AnswerDialog([&view] { view.SpeedButton1Click(); },
+                     [fill](TFrmPop3AccountSettings& dialog) {
+                         fill(dialog);
+                         // The click goes through the button, so when validation fails the dialog
+                         // stays open and its result stays Rejected.
+                         dialog.butOK->click();
+                     });
+    }
+    // Opens Properties on the account in `row` of the view; `edit` confirms or cancels the dialog.
+    void EditThroughView(proxy::TfrmePop3Accounts& view, int row,
+                         const std::function<void(TFrmPop3AccountSettings&)>& edit) {
+        QTreeWidgetItem* item = view.lvAccounts->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        view.lvAccounts->setCurrentItem(item);
+        // SpeedButton4Click is Properties: it opens the dialog on the selected account.
+        AnswerDialog([&view] { view.SpeedButton4Click(); }, edit);
+    }
+    // Presses OK in a dialog that lacks only the value `field`: the box names it, the dialog stays open.
+    void ExpectRefused(TFrmPop3AccountSettings& d, const std::string& field) {
+        shared::TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        d.butOK->click();
+        const QList<shared::TMessageBox::TShown> boxes = shared::TMessageBox::TakeAnswered();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].Text.toStdString(),
+                  "You need to enter data in all required fields.\r\n\r\nThe following fields contain no data:\r\n- " +
+                      field);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 
     TJumpClock FClock;
@@ -334,6 +379,32 @@
     EXPECT_EQ(d.Account().Pop3Port, 110);
 }
 
+TEST_F(AccountSettingsTest, ARefusedOkStoresNothingUntilTheMissingValueIsEntered) {
+    proxy::TfrmePop3Accounts view(F.Server());
+    AnswerDialog([&view] { view.SpeedButton1Click(); },
+                 [this](TFrmPop3AccountSettings& d) {
+                     FillComplete(d, 1110);
+                     d.edtRealName->clear();
+                     ExpectRefused(d, "Real Name");
+                     EXPECT_EQ(AccountRows(), 0);
+                     // The same dialog takes the missing value and is confirmed.
+                     d.edtRealName->setText("Jo Doe");
+                     d.butOK->click();
+                     EXPECT_EQ(d.result(), QDialog::Accepted);
+                 });
+    EXPECT_EQ(AccountRows(), 1);
+    const int32_t id = LastAccountId();
+    EXPECT_EQ(Stored(id, "Real Name"), "Jo Doe");
+
+    // An existing account is refused in the same way and keeps its row.
+    EditThroughView(view, 0, [this](TFrmPop3AccountSettings& d) {
+        d.edtPop3ServerName->clear();
+        ExpectRefused(d, "Pop3 Server Name");
+        d.butCancel->click();
+    });
+    EXPECT_EQ(Stored(id, "Pop3ServerName"), "127.0.0.1");
+}
+
 TEST_F(AccountSettingsTest, TheValuesAreStoredWithProtectedPasswordsAndAKeptLocalPasswordStaysAsStored) {
     proxy::TfrmePop3Accounts view(F.Server());
     AddThroughView(view, [](TFrmPop3AccountSettings& d) {
@@ -378,8 +449,7 @@
     EXPECT_EQ(view.lvAccounts->topLevelItem(0)->text(3), "Direct Connection");
 
     // Properties: the local password box starts empty and, left so, keeps the stored hash.
-    TModalDialogs::SetNextHandler([](QWidget& window) {
-        auto& d = dynamic_cast<TFrmPop3AccountSettings&>(window);
+    EditThroughView(view, 0, [](TFrmPop3AccountSettings& d) {
         EXPECT_EQ(d.edtLocalPassword->text(), "");
         EXPECT_EQ(d.edtPop3Password->text(), testsupport::TDovecot::kPassword);
         EXPECT_TRUE(d.schChkHours->isChecked());
@@ -387,11 +457,7 @@
         d.edtDescription->setText("Renamed");
         d.rbDialUpConnection->setChecked(true);
         d.butOKClick();
-        return d.result();
-    });
-    // SpeedButton4Click is Properties: it opens the dialog on the selected account and saves what
-    // the handler confirms.
-    view.SpeedButton4Click();
+    });
     EXPECT_EQ(Stored(id, "Description"), "Renamed");
     // The local password box was left empty, and the stored hash is expected unchanged rather than
     // replaced by a hash of nothing.
@@ -421,17 +487,15 @@
     // changed table.
     F.Server().ReleaseAccounts();
     F.Server().LoadAccounts(1);
-    view.lvAccounts->setCurrentItem(view.lvAccounts->topLevelItem(0));
-    TModalDialogs::SetNextHandler([](QWidget& window) {
-        auto& d = dynamic_cast<TFrmPop3AccountSettings&>(window);
+    const std::string lost = Stored(id, "Pop3Password");
+    EditThroughView(view, 0, [](TFrmPop3AccountSettings& d) {
         EXPECT_EQ(d.edtPop3Password->text(), "");
         // The unreadable password shows as an empty box, with a placeholder asking for it again.
         EXPECT_TRUE(d.edtPop3Password->placeholderText().contains("enter it again"));
         // Rejecting closes the dialog without saving, so the stored value stays as it was.
         d.reject();
-        return d.result();
-    });
-    view.SpeedButton4Click();
+    });
+    EXPECT_EQ(Stored(id, "Pop3Password"), lost);
 }
 
 TEST_F(AccountSettingsTest, ADialUpConnectionIsChosenByNameAndANameNoLongerKnownIsDropped) {
@@ -524,6 +588,63 @@
     QTest::qWait(100);
 }
 
+TEST_F(AccountSettingsTest, ACancelledAddStoresNothingAndLeavesTheOtherAccountRunning) {
+    proxy::TfrmePop3Accounts view(F.Server());
+    AddThroughView(view, [](TFrmPop3AccountSettings& d) { FillComplete(d, 1110); });
+    const int32_t id = LastAccountId();
+    proxy::TPop3ReadThread* thread = FirstThread();
+    ASSERT_NE(thread, nullptr);
+    QSignalSpy changes(&view, &proxy::TfrmePop3Accounts::AccountsChanged);
+
+    // The second account is complete, so only Cancel keeps it out of the table.
+    AnswerDialog([&view] { view.SpeedButton1Click(); },
+                 [](TFrmPop3AccountSettings& d) {
+                     FillComplete(d, 2110);
+                     d.butCancel->click();
+                     EXPECT_EQ(d.result(), QDialog::Rejected);
+                 });
+    EXPECT_EQ(AccountRows(), 1);
+    EXPECT_EQ(LastAccountId(), id);
+    EXPECT_EQ(view.lvAccounts->topLevelItemCount(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    // The threads are made again only after a confirmed dialog.
+    EXPECT_EQ(FirstThread(), thread);
+    EXPECT_FALSE(thread->Terminated());
+}
+
+TEST_F(AccountSettingsTest, CancelledPropertiesKeepTheAccountAsItWasStored) {
+    proxy::TfrmePop3Accounts view(F.Server());
+    AddThroughView(view, [](TFrmPop3AccountSettings& d) { FillComplete(d, 1110); });
+    const int32_t id = LastAccountId();
+    const std::string localHash = Stored(id, "LocalPassword");
+    QSignalSpy changes(&view, &proxy::TfrmePop3Accounts::AccountsChanged);
+
+    EditThroughView(view, 0, [](TFrmPop3AccountSettings& d) {
+        d.edtDescription->setText("Renamed");
+        d.edtPop3Port->setText("2110");
+        d.edtLocalPassword->setText("another-secret");
+        ChooseKind(d, TFrmPop3AccountSettings::akImap);
+        d.butCancel->click();
+    });
+    EXPECT_EQ(Stored(id, "Description"), "Home mail");
+    EXPECT_EQ(Stored(id, "Pop3Port"), "1110");
+    EXPECT_EQ(Stored(id, "LocalPassword"), localHash);
+    {
+        std::scoped_lock lock(F.Server().DatabaseLock);
+        EXPECT_FALSE(proxy::ReadImapAccount(F.Server().Database(), id).has_value());
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // Opened again it shows the stored name; confirmed, the new one is stored and the view tells of it.
+    EditThroughView(view, 0, [](TFrmPop3AccountSettings& d) {
+        EXPECT_EQ(d.edtDescription->text(), "Home mail");
+        d.edtDescription->setText("Renamed");
+        d.butOK->click();
+    });
+    EXPECT_EQ(Stored(id, "Description"), "Renamed");
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(AccountSettingsTest, RemovingAnAccountStopsItsThreadAndKeepsItsMessages) {
     int32_t home = F.AddAccount("Home");
     int32_t work = F.AddAccount("Work");
@@ -538,11 +659,14 @@
     // The thread pointer is kept so its state can be checked after the record is gone.
     proxy::TPop3ReadThread* thread = view.SelectedAccount()->Thread;
 
-    // Answering No leaves both rows and keeps the thread running.
+    QSignalSpy changes(&view, &proxy::TfrmePop3Accounts::AccountsChanged);
+
+    // Answering No leaves both rows, keeps the thread running and tells the window of no change.
     shared::TMessageBox::SetNextAnswer(QMessageBox::No);
     view.RemoveAccount();
     EXPECT_EQ(view.lvAccounts->topLevelItemCount(), 2);
     EXPECT_FALSE(thread->Terminated());
+    EXPECT_EQ(changes.count(), 0);
 
     shared::TMessageBox::SetNextAnswer(QMessageBox::Yes);
     view.RemoveAccount();
@@ -550,6 +674,7 @@
     EXPECT_EQ(shared::TMessageBox::TakeAnswered().last().Text, "Are you sure you want to remove this account?");
     EXPECT_EQ(view.lvAccounts->topLevelItemCount(), 1);
     EXPECT_TRUE(thread->Terminated());
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(Stored(work, "ID"), "<no row>");
     EXPECT_EQ(Stored(home, "ID"), std::to_string(home));
     EXPECT_EQ(F.SpamFlag(spam), true) << "its spam still shows in the spam box";
@@ -642,20 +767,13 @@
         << dovecot.Log();
 
     // Properties opens the dialog on the IMAP account; saved, it stays one.
-    view.lvAccounts->setCurrentItem(view.lvAccounts->topLevelItem(0));
-    bool shownAsImap = false;
-    TModalDialogs::SetNextHandler([&shownAsImap](QWidget& window) {
-        auto& d = dynamic_cast<TFrmPop3AccountSettings&>(window);
-        // The checks are captured in a flag and asserted after the modal run has returned.
-        shownAsImap = d.cbAccountKind->currentIndex() == TFrmPop3AccountSettings::akImap &&
-                      d.edtImapFolders->text() == "INBOX" &&
-                      d.edtPop3Password->text() == testsupport::TDovecot::kPassword;
+    EditThroughView(view, 0, [](TFrmPop3AccountSettings& d) {
+        EXPECT_EQ(d.cbAccountKind->currentIndex(), TFrmPop3AccountSettings::akImap);
+        EXPECT_EQ(d.edtImapFolders->text(), "INBOX");
+        EXPECT_EQ(d.edtPop3Password->text(), testsupport::TDovecot::kPassword);
         d.edtDescription->setText("Phone mail");
         d.butOK->click();
-        return d.result();
-    });
-    view.SpeedButton4Click();
-    EXPECT_TRUE(shownAsImap);
+    });
     EXPECT_TRUE(shared::TMessageBox::TakeAnswered().isEmpty());
     EXPECT_EQ(Stored(id, "Description"), "Phone mail");
     {
@@ -809,6 +927,7 @@
     // This answers the critical box that reports the failure.
     shared::TMessageBox::SetNextAnswer(QMessageBox::Ok);
     view.SpeedButton3Click();
+    EXPECT_EQ(TModalDialogs::PendingHandlers(), 0) << "the failing look ran under the progress dialog too";
     const QList<shared::TMessageBox::TShown> shown = shared::TMessageBox::TakeAnswered();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
